A safe-area component keeps using the root canvas it first found for as long as that canvas is alive and enabled. If its object is moved under a different canvas, it still listens to the old canvas and sizes its insets with the old scale, so content can sit under a cut-out or too far from the edge.

Please make the component follow its object to another root canvas, including when the move happens while the component is disabled. If the object leaves every canvas, it should stop listening to the old one. Objects that stay where they are must behave as before.

LateUpdate looks for a canvas again in three situations: m_rootCanvas no longer resolves, the canvas it names is disabled, or the change detector is gone. All three ask whether the known canvas still works. None asks whether the rectangle is still under that canvas. The comment mentions an object created outside a canvas and moved into one later, but that works only because the reference is null at that point. A move from one working canvas to another passes all three checks, so nothing happens.

The effect is easiest to see with two canvases of different scale. Take canvas A with scale factor 1, canvas B with scale factor 2, a top inset of 44 pixels, no margins and no other scaling. Under A the top offset is 44 canvas units. After the object moves to B the right value is 22, because one unit of B covers two pixels. Today LateUpdate finds A alive, enabled and with a detector, so the offset stays 44, which is 88 pixels on B. A later SetDirty should not help either, because the layout probably still takes its scale from m_rootCanvas. The subscription also stays on A, so a change of B's scale goes unnoticed.

The missing question is whether the rectangle's current root canvas is the remembered one. RectTransform already answers it through rootCanvas(), which is also what FindRootCanvas uses for its search. I put the comparison in a small local function, HasLeftCanvas, because OnEnable and LateUpdate both need it. It returns true only when the known canvas exists, is enabled and differs from what rootCanvas() returns. A null result from rootCanvas() counts as different, so leaving every canvas is covered as well.

I keep a disabled canvas out of HasLeftCanvas on purpose. In that case rootCanvas() probably no longer returns the canvas, although nobody has moved anything. LateUpdate already treats a disabled canvas as lost, and I want that path to stay as it is. If the function reported it too, OnEnable would start discarding a canvas that is merely switched off and would lay out as if the scale were 1, which is a different result from today's and not part of this request.

OnEnable needs the check as well. LateUpdate does not run while the component is disabled, so a move made during that time is still undiscovered when OnEnable starts. At present OnEnable would subscribe to A's detector and lay out with A's scale, giving 44 in the example, and only the next LateUpdate could put that right. With the check at the top, the search runs first, Subscribe gets B's detector, and the first layout already gives 22. If the object has left every canvas in the meantime, the search returns null and the existing rule for having no canvas applies, with scale and scale factor taken as 1.

The listener has to be removed from the old detector before the references change. LateUpdate does this today by calling Unsubscribe just before FindRootCanvas. With a second caller that can replace a live canvas, I prefer to have FindRootCanvas call Unsubscribe itself, so that neither caller can forget it. During Awake there is no subscription yet, so the extra call has nothing to remove. The comment in Unsubscribe explains m_subscribedTo by saying that FindRootCanvas may already have pointed m_changeDetector elsewhere. That stops being true, so the comment should give the reason that remains: the listener id belongs to the detector that issued it.

When the move ends outside every canvas while the component is enabled, LateUpdate drops the subscription and clears the canvas but does not call OnEnable. The rectangle therefore keeps its last offsets until something marks it dirty, just as it does today when a canvas is destroyed. From the next frame on, the null reference makes LateUpdate search again, so moving the object back under a canvas works through the existing path.

The check costs a walk up the parents in each LateUpdate where the known canvas is still good. The detector cannot take this over: it reports changes of the canvas's size, scale and position, of the orientation and of the safe area, but not where a particular rectangle hangs. Remembering the transform's worldVersion and comparing only when it moves on would save most of the walks, but it needs another member in the class. Interface hierarchies are usually shallow, so I accept the walk and state its cost in the comment.

For an object that stays put, rootCanvas() returns the same canvas, HasLeftCanvas is false, and LateUpdate goes straight on to the m_isDirty check as before. Calling OnEnable after a successful search also stays, because a new canvas needs the full sequence of subscribing, preparing, tracking and laying out.

Tests should move a container from A to B and, after one frame, expect rootCanvas() to be B, the offset to go from 44 to 22, and A's detector to have no listener left. A second case should disable the component, move it, enable it and check the offset before any frame runs. A third should move the object out of both canvases and expect a null rootCanvas(), no remaining listener and unchanged offsets.

@@ -2,9 +2,10 @@
  * Turns the screen's unsafe edges into four insets and leaves a derived class to apply them. Awake
  * replaces unusable margins and looks up the root canvas; OnEnable then subscribes to that
  * canvas's detector, prepares the rectangle and lays it out once. Later, a detector event or
- * SetSide only sets m_isDirty, and LateUpdate does the work, first looking for a canvas again if
- * the known one is gone or disabled. UpdateLayout computes m_offset before UpdateAnchors reads it,
- * so those two steps must keep their order.
+ * SetSide only sets m_isDirty, and LateUpdate does the work. OnEnable and LateUpdate both look for
+ * a canvas again first if the object has been moved away from the known one; LateUpdate also does
+ * so if that canvas is gone or disabled. UpdateLayout computes m_offset before UpdateAnchors reads
+ * it, so those two steps must keep their order.
  */
 #include "modules/safe_area/ASafeArea.h"
 
@@ -51,6 +52,13 @@
     engine::Log::Warning(fmt::format("[SafeArea] '{}': {} {} margin {} must be a finite value >= 0; using 0",
                                      object.name(), SideName(side), kind, value));
     return 0.0f;
+}
+
+// Whether the rectangle now has another root canvas than the known one, or none, as after it or an
+// object above it was given a new parent. A disabled canvas is not reported: nothing was moved
+// then, and LateUpdate checks for that case by itself.
+bool HasLeftCanvas(const engine::RectTransform& rect, const engine::Canvas* known) {
+    return known && known->enabled() && rect.rootCanvas() != known;
 }
 
 }  // namespace
@@ -168,10 +176,13 @@
     return *rect;
 }
 
-// With no canvas the detector reference is cleared too and nothing is marked dirty: LateUpdate
-// repeats this search while there is no canvas, and marking each time would force a layout per
-// frame.
+// Leaves the component unsubscribed; a caller that wants events calls Subscribe afterwards. With no
+// canvas the detector reference is cleared too and nothing is marked dirty: LateUpdate repeats this
+// search while there is no canvas, and marking each time would force a layout per frame.
 void ASafeArea::FindRootCanvas() {
+    // Dropped before the search, so that no listener stays on the old detector when no new canvas
+    // is found.
+    Unsubscribe();
     engine::Canvas* canvas = rectTransform().rootCanvas();
     m_rootCanvas = canvas;
     m_changeDetector = canvas ? &CanvasChangeDetector::GetDetector(*canvas) : nullptr;
@@ -191,8 +202,8 @@
 }
 
 void ASafeArea::Unsubscribe() {
-    // Uses m_subscribedTo rather than m_changeDetector, since FindRootCanvas may already have
-    // pointed the latter at another canvas while the id belongs to the old one.
+    // Uses m_subscribedTo rather than m_changeDetector: the id means something only to the detector
+    // that issued it, and m_changeDetector is also set while there is no subscription.
     if (CanvasChangeDetector* detector = m_subscribedTo.Get())
         detector->OnChanged.RemoveListener(m_listenerId);
     m_subscribedTo.Reset();
@@ -206,6 +217,9 @@
 }
 
 void ASafeArea::OnEnable() {
+    // The object may have been moved while this component was off and LateUpdate did not run. The
+    // layout below must already use the canvas it is under now.
+    if (HasLeftCanvas(rectTransform(), m_rootCanvas.Get())) FindRootCanvas();
     // Without a canvas the steps below still run, and the offsets are then computed as if the
     // canvas had scale and scale factor 1.
     if (m_rootCanvas.Get()) Subscribe();
@@ -224,11 +238,13 @@
     // A canvas that went away (destroyed or disabled) counts as none: look again, as for an object
     // created outside a canvas and moved into one later.
     engine::Canvas* canvas = m_rootCanvas.Get();
-    if (!canvas || !canvas->enabled() || !m_changeDetector.Get()) {
-        // Dropped before the search, so that no listener stays on the old detector when no new
-        // canvas is found. When one is found, OnEnable repeats the whole sequence: subscribe,
-        // prepare, track, lay out.
-        Unsubscribe();
+    const bool isLost = !canvas || !canvas->enabled() || !m_changeDetector.Get();
+    // A canvas that still works is left when the object is moved elsewhere. The detector does not
+    // report such a move, so the root canvas is compared each frame, at the cost of one walk up the
+    // parents.
+    if (isLost || HasLeftCanvas(rectTransform(), canvas)) {
+        // When a canvas is found, OnEnable repeats the whole sequence: subscribe, prepare, track,
+        // lay out. When none is, the rectangle keeps its last layout until it is marked dirty.
         FindRootCanvas();
         if (m_rootCanvas.Get()) OnEnable();
     }
